Pressing Ctrl+C in the terminal, sending `kill`, or closing the terminal cuts the running wizard off on the spot. A run that is busy making its new table gets no chance to take back what it made. Once the wizard has started up, SIGINT, SIGTERM and SIGHUP should end it the way it ends itself. Sending the same signal again should still kill it at once, and a signal the program was started with ignored, as under `nohup`, should stay ignored. A shell should still see the usual status of 128 plus the signal number.

At the moment `main` constructs the `Wizard`, calls `start()` with the optional database argument and returns whatever `QApplication::exec()` gives. Nothing along that path deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action and the kernel ends the process wherever it happens to be. For an idle page that is harmless. For a run in progress it is not, because the code that cleans up never gets to execute.

The rest of the program already has a cooperative way to stop. Long work asks a `KeepGoing` function now and then, and when the answer is false it throws `Stopped` and takes back its changes on the way out. `Wizard` has a public `endProgram()` and an `isEnding()` flag, and the page context says that `keepGoing` answers stop once the program is ending. What is missing is the link from a signal to `endProgram()`. That link belongs in `main`, which owns both the process and the wizard.

A signal handler cannot call `endProgram()` directly, since almost nothing in Qt is safe to call there. So the handler, `noteEndSignal`, only stores the signal number in an atomic and puts that signal back to `SIG_DFL`. I choose `std::atomic<int>` over `volatile std::sig_atomic_t` because the engine can run work on a thread of its own, the handler may execute on any thread, and the main thread reads the value. A `static_assert` on `is_always_lock_free` records the property that makes the atomic safe in a handler.

The main thread then has to notice the stored number. A pipe with a socket notifier would avoid waking up while idle, but it needs POSIX descriptors and their error handling for a gain nobody would feel. A `QTimer` that looks every 100 milliseconds needs only Qt and `<csignal>`, and that delay is hardly noticeable after Ctrl+C. The timer also fires whenever events are processed during a run, which is what `keepGoing` is described as doing when it lets the window repaint and take clicks, so a long run should notice the signal too.

The moment of installation matters. I install the handlers after `start()` returns, not before it. `start()` loads the connection page, connects and may go on to the table page, so it should leave nothing in the database to undo, and a signal during that time can keep killing the process as it does now. Installing earlier would risk `endProgram()` being called before `exec()` is running, when a request to quit the event loop has no effect. A signal that lands between the installation and `exec()` is not lost, because its number stays in the atomic until the first timeout.

Some cases need care. The timer stops before `endProgram()` is called, since that function may process events itself and a second timeout would otherwise call it again. If the user has already closed the wizard and it is still winding down, `isEnding()` is true and the callback leaves it alone. A signal that was ignored when the program started must stay ignored, so the loop first sets `SIG_IGN` and installs the handler only when the previous disposition was something else. Because the handler restores the default for its own signal, a second Ctrl+C kills the process at once, which is the way out if a database call never returns.

The exit code would otherwise change without anyone asking for it. Today a shell reports 130 for a process killed by SIGINT, because the signal number is 2, and 143 for SIGTERM, which is 15. If `main` simply returned the result of `exec()` after an orderly end, a script would probably see 0 and take the interrupted wizard for a finished one. So `main` returns 128 plus the stored number when there is one, and the result of `exec()` otherwise. A parent that inspects the raw wait status will see a normal exit with 130 instead of death by signal 2, but the number a shell shows stays the same.

Take a wizard that is copying rows when Ctrl+C arrives. Under the present lines the process dies immediately and the shell shows 130. Under the new lines `endSignal` becomes 2, the next timeout stops the timer and calls `endProgram()`, the run should then stop and clean up, and `main` returns 128 + 2, which is 130 again. With `nohup` and a closed terminal, SIGHUP is ignored before and after, `endSignal` stays 0, and the wizard goes on running.

A test should start the program with the offscreen platform, wait until a page is up, send SIGTERM and expect a normal exit with code 143. A second one should start it with SIGHUP ignored, send SIGHUP and check that it is still alive. The most valuable one interrupts a run and checks that no half-made table remains. I still have to check how `endProgram()` behaves while a message box is open, though it is probably the same path that closing a page takes.

@@ -2,7 +2,9 @@
  * Starts the Varnolt wizard. It answers --help and --version first, without any window. When no
  * display is set, it stops with one line on standard error and exit code 1. Otherwise it accepts
  * at most one database argument and hands it, or an empty text, to the Wizard, which then runs
- * inside the Qt event loop.
+ * inside the Qt event loop. From then on SIGINT, SIGTERM and SIGHUP end the wizard in its own
+ * orderly way, so that a run can take back what it made; the exit code is then 128 plus the
+ * signal's number.
  */
 #include "pages/Wizard.h"
 
@@ -10,9 +12,27 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace {
+
+// The last signal that asked the program to end, or 0 while none has. The handler may
+// run on any thread, hence an atomic; only a lock-free one may be used in a handler.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// How often the event loop looks at endSignal.
+constexpr int kSignalPollMilliseconds = 100;
+
+// Hardly anything may be called in a signal handler, so it only notes the signal. The
+// same signal sent again meets the default action and ends the process at once.
+void noteEndSignal(int number) {
+    endSignal = number;
+    std::signal(number, SIG_DFL);
+}
 
 // Qt aborts with a long plugin report when it finds no display; one plain line
 // says what to do instead.
@@ -50,6 +70,25 @@
     }
 }
 
+// Ends the wizard in its own orderly way once Ctrl+C, kill or a closed terminal asks for
+// it. `poll` must live as long as the event loop runs.
+void watchEndSignals(Wizard& wizard, QTimer& poll) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // What was ignored when the program started, as under nohup, stays ignored.
+        if (std::signal(number, SIG_IGN) != SIG_IGN)
+            std::signal(number, noteEndSignal);
+    }
+    QObject::connect(&poll, &QTimer::timeout, &wizard, [&wizard, &poll] {
+        if (endSignal == 0)
+            return;
+        // Ending may process events itself, so the timer must not fire again meanwhile.
+        poll.stop();
+        if (!wizard.isEnding())
+            wizard.endProgram();
+    });
+    poll.start(kSignalPollMilliseconds);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -81,5 +120,11 @@
     }
     Wizard wizard(StartupServices::system());
     wizard.start(options.positionalArguments().value(0));
-    return QApplication::exec();
+    // Not before start(): until the event loop runs there is nothing endProgram() could
+    // quit, so a signal during the start keeps its default action.
+    QTimer poll;
+    watchEndSignals(wizard, poll);
+    const int status = QApplication::exec();
+    // The code a shell shows for a process that a signal ended.
+    return endSignal == 0 ? status : 128 + endSignal;
 }
